`velmor reg load` remembers each mounted hive for later commands, but it has no way to show what is mounted. Someone who has forgotten the KEY needed for `reg unload`, or a script that must know whether a hive is already loaded, has to read the table file by hand.

Add `velmor reg load --list [KEY]`. It should print the remembered mounts, one line each, with the key and the hive's path, and mark a hive whose file has gone. With KEY it shows that mount alone, or exits 1 if it is not loaded. Listing must change nothing, and the help should describe it.

`Load` accepts one shape of command line today. Its `ParseArguments` call passes an empty list of flags, `registry` as the option with a value, and 2 as both the lower and the upper count of positional arguments. Anything else ends in `UsageError`. The mount it makes outlives the command, yet `Load` reports a mount that an earlier run left behind only when the new one clashes with it.

The help text shows why that matters. It says that unloading a KEY that is not loaded is refused with exit 2, and that a mounted HIVE whose file has gone is left out with a warning until it is back or unloaded. Both statements assume that the user knows the KEY. A script has a similar problem: unless it reads the table file, it has to find out whether a hive is loaded by trying to load it and then interpreting a refusal.

I considered a separate subcommand, but an option on `load` suits the purpose better. The mounts are what `load` creates, and its help paragraph already explains how they are remembered. The subcommand name also goes through the expansion of reg.exe's switches before the command runs, and how that step treats a name it does not know would still have to be checked. A `--` option on an existing subcommand is probably passed through untouched, as `--registry` is.

The session already supports this kind of read. `RegistrySession::LeaveMountsAlone` makes opening read the mount table without mounting anything, and `Mounts()` then returns the table as read. `ListMounts` uses both and calls `OpenRegistry` with `forChange` false, so it asks for a reader's session and never calls a save. Because no hive is mounted, a mount whose file is gone or damaged still appears in the listing, and those are the mounts a user most needs to see.

The argument count needs some care. Loading requires exactly two positional arguments, while a listing takes none or one. If I simply relaxed the single call to a range of 0 to 2, `Load` would have to word its own message for a missing KEY or HIVE, and the present message would probably change. So I parse first with the range 0 to 2 and act on that result only when `--list` is present. Otherwise I reset `parsed` and `error` and parse again with exactly 2, so a command line without `--list` is judged by the same counts as now.

The second parse also knows the `list` flag. With `--list` and three positional arguments the first parse fails, and the second one should then complain about the count, not call `--list` an unknown option. With `--list` and two positional arguments the first parse succeeds, and `Load` answers with a usage error saying that `--list` takes a KEY at most and no HIVE. Silently ignoring the HIVE would be worse, since the user may believe that it has been loaded.

Each line of output is the key as `MountKeyText` gives it, a tab and the path. Suppose the table holds one mount, OFFLINE under HKEY_LOCAL_MACHINE, from `/mnt/win/Windows/System32/config/SOFTWARE`. Today `velmor reg load --list` is a usage error, because the flag list is empty and no positional argument is given. With the new code it prints `HKEY_LOCAL_MACHINE\OFFLINE`, a tab and that path, and exits 0. If the file has since gone, another tab and the word `missing` follow.

A Linux path may contain a newline or a tab, and either would break a format of one line per mount with tab-separated fields. `OneLinePath` therefore writes control characters and backslashes as `\xHH`. A path `/tmp/a`, a newline and `b` comes out as `/tmp/a\x0Ab`. The backslash has to be escaped too, otherwise a file whose name really contains the four characters `\x0A` would look the same. The mount table uses the same convention for its paths. The key needs no such treatment, because `ParseMountKey` refuses names with control characters.

With a KEY, the listing goes through `ParseMountKey`, the function `Load` already uses, so `HKLM\OFFLINE` and the long form mean the same mount, and a key that could never be a mount exits 2. Names are compared with `SameKeyName`, so letter case does not matter. For `velmor reg load --list 'HKLM\OTHER'` with only OFFLINE loaded, the answer is `HKEY_LOCAL_MACHINE\OTHER is not loaded` on standard error and exit 1. I choose 1 over 2 because the question was valid and the answer is no, so a script can tell that apart from bad usage.

An empty table without a KEY is not a failure: the command prints nothing and exits 0. The lines are collected in a string and written at the end, so the answer for a KEY that is not loaded leaves standard output empty. `FinishOutput` then turns a full disk or a closed pipe into a failure. Damaged lines in the table are probably reported as warnings while the session opens, so `ListMounts` does nothing about them itself.

The help has to change in several places. The usage block gets its own line for the listing, because its arguments differ from those of a load. The paragraph on `load` describes the output, the escaping, the `missing` mark and the exit code for a KEY. The summary of exit statuses needs the new reason for 1, and the examples get one call that shows the listing.

Tests should cover an empty table, two mounts listed in table order, and a mount whose file is deleted after loading. They should also cover a path with a newline, a KEY typed in short form and different letter case, and a KEY that is not loaded, with exit 1 and nothing on standard output. Another should check that the table file is the same before and after a listing. Finally, `reg load` with a single argument and no `--list` should still be a usage error, which guards the second parse.

@@ -279,13 +279,62 @@
   return wholeText ? kExitOk : ImportFailed(file, textError, outside, refused);
 }
 
+// `path` as a field of a line: its control characters and backslashes as \xHH, so that a
+// newline or a tab in it cannot pass for the end of the line or of the field.
+std::string OneLinePath(const std::string& path) {
+  std::string shown;
+  for (char c : path) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", code);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// `reg load --list [KEY]`: the mounts the table remembers (or the one at KEY), a line each:
+// "HKEY_LOCAL_MACHINE\NAME<tab>/path/to/file", then "<tab>missing" when the file has gone.
+// Nothing is mounted for it, so that a hive that is gone or damaged is listed too.
+int ListMounts(const char* command, const Arguments& parsed) {
+  const bool one = !parsed.positional.empty();
+  HiveMount wanted;
+  std::string error;
+  if (one && !ParseMountKey(parsed.positional[0], wanted.parent, wanted.name, error))
+    return CommandError(command, kExitUsage, error);
+  RegistrySession session;
+  session.LeaveMountsAlone();
+  if (int code = OpenRegistry(command, parsed, false, session)) return code;
+  std::string out;
+  for (const HiveMount& mount : session.Mounts()) {
+    if (one && (mount.parent != wanted.parent || !SameKeyName(mount.name, wanted.name))) continue;
+    out += MountKeyText(mount) + "\t" + OneLinePath(mount.file);
+    std::error_code ignored;
+    if (!std::filesystem::exists(mount.file, ignored)) out += "\tmissing";
+    out += "\n";
+  }
+  if (one && out.empty()) return CommandError(command, kExitFailed, MountKeyText(wanted) + " is not loaded");
+  std::fputs(out.c_str(), stdout);
+  return FinishOutput(command);
+}
+
 // `reg load KEY FILE`: remembers the mount in the table beside velmor's hive, after trying it
 // (a file that does not mount is refused now, not at the next command).
 int Load(const std::vector<std::string>& args) {
   const char* command = "reg load";
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, {}, {"registry"}, 2, 2, parsed, error)) return UsageError(command, error);
+  // A listing can do without KEY and HIVE, so --list is looked for before they are required.
+  if (ParseArguments(args, {"list"}, {"registry"}, 0, 2, parsed, error) && parsed.Has("list")) {
+    if (parsed.positional.size() > 1) return UsageError(command, "--list takes a KEY at most, and no HIVE");
+    return ListMounts(command, parsed);
+  }
+  parsed = Arguments();
+  error.clear();
+  if (!ParseArguments(args, {"list"}, {"registry"}, 2, 2, parsed, error)) return UsageError(command, error);
   HiveMount mount;
   if (!ParseMountKey(parsed.positional[0], mount.parent, mount.name, error))
     return CommandError(command, kExitUsage, error);
@@ -422,6 +471,7 @@
     "       velmor reg save [--registry FILE] KEY OUTPUT [--force]\n"
     "       velmor reg save --hive HIVE [KEY] OUTPUT [--force]\n"
     "       velmor reg load [--registry FILE] KEY HIVE\n"
+    "       velmor reg load [--registry FILE] --list [KEY]\n"
     "       velmor reg unload [--registry FILE] KEY\n"
     "       velmor reg path [--registry FILE]\n"
     "\n"
@@ -506,6 +556,11 @@
     "HIVE twice, a KEY that exists, a file that is not a hive, and unloading a KEY that is\n"
     "not loaded are refused (exit 2). A mounted HIVE whose file has gone is left out with a\n"
     "warning until it is back or unloaded.\n"
+    "load --list changes nothing and prints the mounts remembered, a line each: the key, a tab\n"
+    "and the hive's absolute path (a control character or a backslash in it as \\xHH), then,\n"
+    "for a hive whose file has gone, another tab and the word missing. With KEY it prints that\n"
+    "mount alone, and exits 1 when no hive is loaded there; without KEY it prints nothing when\n"
+    "no hive is loaded at all (exit 0).\n"
     "\n"
     "path prints the registry's file: --registry FILE, else the default one (whether or not\n"
     "it exists yet).\n"
@@ -527,9 +582,9 @@
     "A hive damaged in a way a strict reader (libhivex) refuses is read with a warning and\n"
     "never written: a command that would change it stops before it starts (exit 2).\n"
     "\n"
-    "exit status: 0 done; 1 the key or value is not there, a search found nothing, the\n"
-    "registry refused a change, or (compare --exit-code) the two differ; 2 bad usage, an\n"
-    "unreadable or wrong file, or a refused hive.\n"
+    "exit status: 0 done; 1 the key or value is not there, a search found nothing, no hive is\n"
+    "loaded at the KEY of load --list, the registry refused a change, or (compare --exit-code)\n"
+    "the two differ; 2 bad usage, an unreadable or wrong file, or a refused hive.\n"
     "\n"
     "examples:\n"
     "  velmor reg query 'HKCR\\CLSID\\{6D2C4A91-3B7E-4F05-9C18-2E7A5B0D4C63}' --recurse\n"
@@ -541,6 +596,7 @@
     "  velmor reg compare --exit-code backup.reg \"$(velmor reg path)\"\n"
     "  velmor reg import --codepage 1252 settings-from-regedit4.reg\n"
     "  velmor reg load 'HKLM\\OFFLINE' /mnt/win/Windows/System32/config/SOFTWARE\n"
+    "  velmor reg load --list\n"
     "  velmor reg save --hive NTUSER.DAT recovered.dat\n",
     Run,
 };
